The bank-slip component receives a malformed account number when the account has no check digit: account 56789 with a blank digit goes out as "56789-". The agency number already leaves the dash out in that case. The account number should follow the same rule, with spaces around its digit dropped too, so that the component gets a clean account identity. Agency numbers must stay as they are.

ConfiguraContaCobreBemX gives the component two numbers that may carry a check digit. For CodigoAgencia it trims DIGITO_AGENCIA_DEFAULT and joins it with a dash only when something is left. For NumeroContaCorrente it concatenates CONTA_CORRENTE_DEFAULT, a dash and DIGITO_CONTA_CORRENTE_DEFAULT without looking at the digit at all. An account whose digit is null or blank therefore goes out with a dash that separates nothing. The value is written without any complaint at this point, so the malformed number simply becomes part of the account's identity.

With CONTA_CORRENTE_DEFAULT at 56789 and an empty digit, the present lines set NumeroContaCorrente to "56789-", and with a digit of one space they set "56789- ". Under the new lines both give "56789". With digit 0 the result is "56789-0" before and after, because the test is on empty text and not on a zero value. That distinction matters, since 0 is a legitimate check digit. A digit stored as "5 " gives "56789-5 " today and "56789-5" afterwards, which matches how the agency digit is already treated.

I could repeat the agency's conditional inline for the account, but the two expressions already differ, and a second copy invites them to drift apart again. A small function beside Data, NumeroComDigito, states the rule in one place and serves both calls. It trims only the digit. The number itself passes through untouched, because the present lines do not trim it for either the agency or the account, and changing that is a separate question. Stripping a trailing dash from the finished account text would be another way, but it would also alter a stored number that happens to end in a dash, and it would hide the rule instead of stating it.

The agency keeps its guard for an empty Q_AgenciaBoleto: without a row CodigoAgencia is still an empty string, and the fields are read only when there is a row. With a row, 1234 and 5 still give "1234-5", and 1234 with a blank digit still gives "1234". The account comes from the row of Q_Impressao_Boleto_Laser, which the surrounding code reads without such a guard, so it needs none here. The comment about the dash moves to the function, as it now describes both numbers.

A test should pin NumeroContaCorrente for a normal digit, a null digit, a digit made of spaces and the digit 0, and should check CodigoAgencia with and without a digit so that sharing the rule does not disturb it. The form exposes its CobreBemX object publicly, and that object offers Get and an ordered record of its writes, so the values can be read after a slip is issued. I still have to check that no existing test expects the trailing dash, although that would probably be an accident of its sample data.

@@ -45,6 +45,14 @@
 }
 
 QString Data(TDateTime d) { return FormatDateTime(QStringLiteral("dd/mm/yyyy"), d); }
+
+// An agency or account number with its check digit. The dash appears only with a digit: 1234 and 5
+// give 1234-5, while a blank digit leaves 1234. A digit 0 is a digit like any other.
+QString NumeroComDigito(const QString& numero, const QString& digito) {
+  const QString digitoLimpo = Trim(digito);
+  if (digitoLimpo.isEmpty()) return numero;
+  return numero + QStringLiteral("-") + digitoLimpo;
+}
 
 }  // namespace
 
@@ -87,12 +95,13 @@
   A.ParamByName(QStringLiteral("SEQ_CONTA_CORRESPONDENTE")).SetValue(F(R, "SEQ_CONTA_CORRESPONDENTE").Value());
   A.Open();
   cobrebemx::TContaCorrente& c = *CobreBemX;
-  const QString digitoAgencia = A.IsEmpty() ? QString() : Trim(S(A, "DIGITO_AGENCIA_DEFAULT"));
-  const QString agencia = A.IsEmpty() ? QString() : S(A, "CODIGO_AGENCIA_DEFAULT");
-  // The dash appears only with a digit: 1234 and 5 give 1234-5, while a blank digit leaves 1234.
-  c.Set(QStringLiteral("CodigoAgencia"), digitoAgencia.isEmpty() ? agencia : agencia + QStringLiteral("-") + digitoAgencia);
+  // Without a row for the account keys the agency goes out empty.
+  QString agencia;
+  if (!A.IsEmpty())
+    agencia = NumeroComDigito(S(A, "CODIGO_AGENCIA_DEFAULT"), S(A, "DIGITO_AGENCIA_DEFAULT"));
+  c.Set(QStringLiteral("CodigoAgencia"), agencia);
   c.Set(QStringLiteral("NumeroContaCorrente"),
-        S(R, "CONTA_CORRENTE_DEFAULT") + QStringLiteral("-") + S(R, "DIGITO_CONTA_CORRENTE_DEFAULT"));
+        NumeroComDigito(S(R, "CONTA_CORRENTE_DEFAULT"), S(R, "DIGITO_CONTA_CORRENTE_DEFAULT")));
   c.Set(QStringLiteral("CodigoCedente"), Trim(S(R, "CODIGO_CEDENTE_FORMATADO")));
   // A fixed range for the account; the title's real number is set on the document in
   // PreencheDocumentoCobreBemX.
